The table of element flags relies on rules about text modes that live only in comments. If a tag were given two text flags, or a text flag alongside the void, formatting or plain-start flag, the program would still compile and then read pages wrongly. We want such a contradiction to stop the build, with no change to how any tag is treated today.

The comment above TextModeOf says that no tag has two of the text flags, so the order of its tests does not matter. That is a claim about the table, and nothing beside it enforces the claim. The function tests kRcdata first and returns as soon as that flag is found, so a second text flag on the same tag is silently ignored. The flags are probably set by hand in several lists, where such a slip is easy to make and hard to notice. The file already uses static_assert to hold headings and list items to their expected flags, so text modes can be guarded in the same way.

Two rules are worth checking. The first is that a tag has at most one of kRcdata, kRawtext, kScript and kPlaintext. The second is that a tag with any of these has none of kVoid, kFormatting and kPlainStart. The tokenizer reads text-mode content up to the matching end tag, and a void element has no such end tag, so the rest of the page could be taken as text. A formatting element can be reopened without a new start tag, so the tokenizer would not enter the mode again. A plain start is documented as having no text mode, so its content would probably be parsed as markup.

I could make TextModeOf itself detect a conflict, but that puts a runtime test on something the compiler can already decide, and the function has no sensible answer to give in that case. I could also compare each text tag with an expected set of flags, as HasFlags does for headings, but that would repeat the table and need upkeep whenever a tag joins it. Looping over kTable and testing only the forbidden combinations covers new tags without further work. The single-bit test is text & (text - 1), which is nonzero exactly when at least two bits are set. It also gives zero when text is zero, so tags without a text mode pass.

Suppose style were given kRcdata as well as kRawtext. At present that compiles, and TextModeOf returns TextMode::kRcdata, so character references in a style sheet would be decoded. With the check, clearing the lowest of the two bits leaves the other, HasOneTextFlagAtMost returns false and compilation stops. Suppose instead that title also carried kVoid. It would still have a single text flag and pass the first check, but AreTextTagsOnlyText would return false.

No flag and no statement in TextModeOf changes, so the tree construction code that calls it gets the same modes as before. The assertions are the test for the table, since a table that breaks either rule cannot be built. An ordinary test can still pin that title gives kRcdata and style gives kRawtext. The comment above TextModeOf should name the check it now rests on, and the opening comment should mention text modes among the things asserted.

@@ -2,7 +2,8 @@
  * Works out at compile time one word of flags for each TagId, so that the parser can ask what a
  * tag does by testing bits. Build adds the flags group by group, takes some back, and derives
  * kOwnEnd and kPlainStart from what is set by then, so its steps depend on their order. Static
- * assertions then hold the table to what the separate paths for list items and headings expect.
+ * assertions then hold the table to what the separate paths for list items and headings expect, and
+ * to what reading an element's content in a text mode requires.
  * TextModeOf turns the text flags into the mode for an element's content.
  */
 #include "html/element_kinds.h"
@@ -163,11 +164,36 @@
 }
 static_assert(AreHeadingsAlike());
 
+// The flags that put an element's content in a text mode.
+constexpr std::uint32_t kTextFlags = kRcdata | kRawtext | kScript | kPlaintext;
+
+// With two of them a tag would get whichever mode TextModeOf tests first.
+constexpr bool HasOneTextFlagAtMost() {
+  for (const std::uint32_t flags : kTable) {
+    const std::uint32_t text = flags & kTextFlags;
+    // Without its lowest set bit, text is zero unless it had a second one.
+    if ((text & (text - 1)) != 0) return false;
+  }
+  return true;
+}
+static_assert(HasOneTextFlagAtMost());
+
+// A text mode lasts up to the element's end tag, which a void element does not have. A formatting
+// element may be reopened without a start tag to enter the mode again, and a plain start tag
+// enters none.
+constexpr bool AreTextTagsOnlyText() {
+  for (const std::uint32_t flags : kTable) {
+    if ((flags & kTextFlags) != 0 && (flags & (kVoid | kFormatting | kPlainStart)) != 0) return false;
+  }
+  return true;
+}
+static_assert(AreTextTagsOnlyText());
+
 }  // namespace element_flags
 
-// No tag has two of the text flags, so the order of the tests does not matter. Raw text is the
-// fallback: a tag with no text flag, such as div, gets it too, so the answer means something only
-// for tags that have one.
+// No tag has two of the text flags (HasOneTextFlagAtMost checks it), so the order of the tests does
+// not matter. Raw text is the fallback: a tag with no text flag, such as div, gets it too, so the
+// answer means something only for tags that have one.
 TextMode TextModeOf(TagId id) {
   using namespace element_flags;
   if (Has(id, kRcdata)) return TextMode::kRcdata;
